A copy in the item clipboard keeps pointing at the item it was made from even after that item is destroyed, unless the code that destroys it remembers to tell the clipboard first. A later check whether the source still exists then reads freed memory. The clipboard should notice the destruction of a copied item by itself. The copy should stay pasteable, but no longer name the destroyed item as its source.

Each copy passes through finishCopy, which sets the tag paths from pSource and appends the copy to its list. The source is a borrowed pointer, and nothing in finishCopy follows its lifetime. The class comment states the consequence: forgetItem must run before the pointer goes stale. The paste code for relations does call forgetItem, but any other place that destroys a single item has to know the same rule. If one does not, doesItemExistInThisDatabase takes the stale pointer from getClipboardSource and calls isDeleted and getOrgaDB on it.

Items are QObjects, so the source already announces its end through destroyed. I connect that signal in finishCopy, because the copy and its source are both at hand there for every kind of item. The copy itself is the receiver object, so Qt drops the connection when the copy is deleted, and I need no list of handles. The alternative is a lambda that captures the clipboard and calls forgetItem. However, finishCopy is declared static and has no this, and such a connection would have to be ended by hand. It would also search the lists, although the affected copy is already known.

The timing of destroyed needs care. It is sent from the QObject destructor, when the Item part of the source no longer exists, so the lambda may compare the captured pSource but must not call through it. The comparison with getClipboardSource also covers a copy that was detached earlier by forgetItem, or that has since been given another source: such a copy is left as it is. The signal comes too late for code that queries the clipboard while the item's own destructors are still running. forgetItem therefore keeps its purpose as the earlier, explicit call, and the comment at the existence test should say so.

Take a person Ann who is copied and then deleted without a call to forgetItem. At present getClipboardSource on her copy still returns the old address, and the existence test dereferences it, which is undefined behaviour. With the connection the copy's source is null after the deletion, so the test returns false at its first operand. If Ann is only cut, she is marked deleted but not destroyed, so no signal is sent. Her copy keeps its source, and the existence test returns false because of isDeleted, exactly as it does now.

A test should copy an item, delete it without calling forgetItem, and check that the copy is still held, that its source is null and that the existence test gives false. A second case should delete the copy first and the source afterwards, which must do nothing. The class comment and the comment at the existence test both present forgetItem as mandatory before a destruction, so both need new wording.

@@ -25,9 +25,10 @@
 // take. A list copy sets the watched source database, empties the five lists, clones item by item
 // and appends each finished clone through finishCopy; workgroups and departments then get a second
 // pass that links the copies among themselves. The lists own the copies, while pOrgaDB and the
-// clipboard sources are borrowed, so forgetDatabase and forgetItem must run before those pointers
-// go stale. The paste tests look only at which lists are filled, and the existence tests follow
-// each copy back to its source.
+// clipboard sources are borrowed and have to be let go before they go stale: forgetDatabase does
+// this when a database closes, and each copy drops its source by itself when that item is
+// destroyed. forgetItem does the latter earlier, on request. The paste tests look only at which
+// lists are filled, and the existence tests follow each copy back to its source.
 MyClipboard::MyClipboard() = default;
 
 MyClipboard::~MyClipboard()
@@ -177,10 +178,19 @@
 }
 
 // Copy, source and list are used unchecked; the callers have tested them. Once appended, the copy
-// belongs to the list, and the caller has to release its unique_ptr.
+// belongs to the list, and the caller has to release its unique_ptr. From here on the copy follows
+// its source: when the source is destroyed, the copy stays but no longer names it.
 void MyClipboard::finishCopy(Item* pCopy, Item* pSource, QList<Item*>* pList)
 {
     pCopy->setClpBdTags(pSource);
+    // The copy is the receiver, so Qt ends the connection together with the copy and no handle has
+    // to be kept. destroyed is sent when the Item part of the source has already been destructed,
+    // so the captured source is only compared and not followed. The comparison leaves a copy alone
+    // that has lost this source or been given another one in the meantime.
+    QObject::connect(pSource, &QObject::destroyed, pCopy, [pCopy, pSource]() {
+        if (pCopy->getClipboardSource() == pSource)
+            pCopy->markAsClipboardCopy(nullptr);
+    });
     pList->append(pCopy);
 }
 
@@ -652,9 +662,10 @@
         QM_LOG_NULL(pCopy);
         return false;
     }
-    // The source is dereferenced here, so an item that is destroyed must have been passed to
-    // forgetItem before. A cut item is still known as source but is marked deleted, and therefore
-    // counts as not existing, as does a source in another database.
+    // The source is dereferenced here. Once an item has been destroyed this is safe, because its
+    // copies have dropped it by then; code that asks while the item's destructors are still running
+    // has to call forgetItem first. A cut item is still known as source but is marked deleted, and
+    // therefore counts as not existing, as does a source in another database.
     const Item* pSource = pCopy->getClipboardSource();
     return pSource && !pSource->isDeleted() && pSource->getOrgaDB() == pTargetOrgaDB;
     QM_GUARD_END(false)
